The address tests say too little about whose texts a connection reports. The close test connects a single client that leaves in order, so texts mixed up between connections, or lost when a client resets, would pass. The listen-address test compares the client's address but not its port, and on loopback the address is the same for every client of a family. Please cover two clients connected at once, one of them leaving with a reset, for IPv4 and IPv6 with MultiThreaded off and on. Also check the client's port for each client that a listen address serves.

The tests are about PeerAddr, PeerPort, LocalAddr and LocalPort, and the claim is that these texts are noted when a connection opens and stay available while it closes. What I need to know is whether the present cases could tell a right answer from a plausible wrong one. In two respects they cannot.

The first respect is identity. The close test opens one client, sends one request, waits for one "data " line, and then closes. With one connection alive, a server that kept the texts in one shared place, overwritten by the latest accept, would give the same output as a server that keeps them per connection. Nothing in the test separates the two.

The second respect is the manner of leaving. The client goes with a plain client.Reset(), which closes the descriptor in order. The header comment says the texts are reported after the socket has stopped knowing them, and a reset is the sharpest form of that. Once a reset has arrived, asking the socket for its peer normally fails, whereas after an orderly close the peer may still be known for a while. An implementation that asked the socket late could therefore pass the orderly case and fail the reset.

The listen-address test has a related gap. Its handler records "data " plus conn.PeerAddr(), and the final comparison uses c.ipv4_peer or "::1". ConnectLoopback already fills client_port there, yet nothing compares it with what the connection reports. On loopback every IPv4 client has the same address, so the port is the part that says which client is meant.

Take the "::" listener with an IPv4 client whose own port is 50001. At present the recorded line is "data ::ffff:127.0.0.1", and that is also the expected text, so a connection reporting port 0 or the listener's port goes unnoticed. With the port included, the recorded line has to be "data ::ffff:127.0.0.1 50001", and a wrong port fails the comparison. The count that the pump waits for matches the prefix "data ", so the longer line does not disturb it.

For the two-client case, suppose the IPv4 server listens on 40000, the first client has port 50001 and the second has port 50002. I let the later client send its request first, so the expected log starts with "data 127.0.0.1 50002 127.0.0.1 40000" and continues with the same text for 50001. Then the second client resets and the first closes in order, which gives the "gone " lines for 50002 and then 50001. Texts shared from the latest accept would show 50002 in all four lines, and the two comparisons for 50001 would fail. The present test runs only one of these clients and cannot show that.

I connect both clients before either sends anything, because the overlap is the point of the case. The connects complete against the listening socket without the main loop being pumped, just as the single client's connect does now. After that I wait for each event before causing the next one. That matters with MultiThreaded on, where two handlers could otherwise record in either order and the comparison by index would become flaky.

The reset is sent by setting SO_LINGER with a zero timeout on the client socket and then closing it. RawClient has an Abort that does the same, but RawClient takes only a message loop and a port, serves a fixture meant for 127.0.0.1, and does not expose the client's own port. These tests need both families and that port, so plain descriptors from ConnectLoopback remain the better fit. I wait for the request to be handled before resetting, because an early reset could discard unread data and the "data " line might never appear.

The new case needs the same server set-up as the existing close test: the loopback address, the handler that records "data ", and the disconnect handler that records "gone ". Copying it would leave two definitions of what gets noted, so I move it into the fixture as StartNoting, with Loopback giving the address for the current family. The existing test keeps its assertions on the port and on the listener's LocalAddr. Sending the request is repeated as well, so SendRequest does it and answers whether every byte went out, which is as strict as the present size comparison.

I considered turning the reset into another parameter of the suite. That would double every run of the close test and still leave one client at a time. One test with two clients covers identity and reset together, and its two "gone " lines show whether a reset on one connection disturbs the texts of the other. The suite already runs it over both families and both MultiThreaded settings.

In the listen-address test I add the peer's port but not the connection's LocalAddr. For a wildcard listener, the right value depends on whether the connection notes its own end or the listener's address, and the present checks do not settle that. PeerPort has no such doubt: it is the port that getsockname gives the client. That the blocking transport notes the port along with the address is an inference on my part, but a probable one, since PeerAddr is already checked there.

What the tests should then pin down is simple. Each of two live connections reports its own client's port at the request and at the close, whether the client resets or closes in order, and the log holds exactly four lines, so a second disconnect event for one connection recorded before the last wait ends would also show. Every client that a listen address serves is identified by address and port. The header comment has to mention both points, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
 // LocalPort) on a real loopback connection, IPv4 and IPv6, with MultiThreaded
 // off and on: the texts noted when the connection opened are the client's
 // and the listener's, and they are still reported while the connection
-// closes, after its socket has stopped knowing them. And which clients each
-// listen address takes in, on each transport.
+// closes, after its socket has stopped knowing them, also when two clients
+// are connected at once and one leaves with a reset. And which clients each
+// listen address takes in, and the address and port reported for them, on
+// each transport.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,9 +57,29 @@
   return fd;
 }
 
+// Sends one complete request on fd; answers whether all of it went out.
+bool SendRequest(int fd) {
+  const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
 class HttpAddressTextsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   int Family() const { return std::get<0>(GetParam()); }
+  std::string Loopback() const { return Family() == AF_INET6 ? "::1" : "127.0.0.1"; }
+  // Listens on Loopback() and notes each connection's texts at its request
+  // ("data ") and at its close ("gone "); answers the port.
+  int StartNoting() {
+    server.Server().ServerAddr = Loopback();
+    server.on_data = [this](TZorHttpServer& c) {
+      if (c.Request().Complete) server.seen.Add("data " + Texts(c));
+    };
+    server.Server().OnClientDisconnect() = [this](TZorConnection* c) {
+      server.seen.Add("gone " + Texts(*c));
+    };
+    return server.Start();
+  }
   HttpTestEnv env;
   TestServer server{env, std::get<1>(GetParam())};
 };
@@ -71,24 +93,15 @@
                          });
 
 TEST_P(HttpAddressTextsTest, NotedAtConnectAndKeptThroughTheClose) {
-  const std::string loopback = Family() == AF_INET6 ? "::1" : "127.0.0.1";
-  server.Server().ServerAddr = loopback;
-  server.on_data = [this](TZorHttpServer& c) {
-    if (c.Request().Complete) server.seen.Add("data " + Texts(c));
-  };
-  server.Server().OnClientDisconnect() = [this](TZorConnection* c) {
-    server.seen.Add("gone " + Texts(*c));
-  };
-  const int port = server.Start();
+  const std::string loopback = Loopback();
+  const int port = StartNoting();
   ASSERT_GT(port, 0);
   EXPECT_EQ(server.Server().LocalAddr(), loopback) << "the listener's own address";
 
   int client_port = 0;
   UniqueFd client = ConnectLoopback(Family(), port, client_port);
   ASSERT_TRUE(client.Valid());
-  const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendRequest(client.Get()));
   ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("data ") == 1; }));
   client.Reset();
   ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("gone ") == 1; }));
@@ -99,6 +112,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "data " + expected);
   EXPECT_EQ(seen[1], "gone " + expected);
+}
+
+// Two clients at once: each connection reports its own client's port, at the
+// request and at the close, whether the client resets or closes in order.
+TEST_P(HttpAddressTextsTest, EachOfTwoClientsKeepsItsOwnTexts) {
+  const int port = StartNoting();
+  ASSERT_GT(port, 0);
+  int first_port = 0;
+  int second_port = 0;
+  UniqueFd first = ConnectLoopback(Family(), port, first_port);
+  UniqueFd second = ConnectLoopback(Family(), port, second_port);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+
+  // The later client asks first.
+  ASSERT_TRUE(SendRequest(second.Get()));
+  ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("data ") == 1; }));
+  ASSERT_TRUE(SendRequest(first.Get()));
+  ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("data ") == 2; }));
+  // It leaves with a reset (SO_LINGER 0), the other one in order.
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(second.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+  second.Reset();
+  ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("gone ") == 1; }));
+  first.Reset();
+  ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("gone ") == 2; }));
+
+  const auto texts = [&](int client_port) {
+    return Loopback() + " " + std::to_string(client_port) + " " + Loopback() + " " +
+           std::to_string(port);
+  };
+  const auto seen = server.seen.Copy();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "data " + texts(second_port));
+  EXPECT_EQ(seen[1], "data " + texts(first_port));
+  EXPECT_EQ(seen[2], "gone " + texts(second_port));
+  EXPECT_EQ(seen[3], "gone " + texts(first_port));
 }
 
 // Whether this machine has an IPv6 loopback to listen on.
@@ -155,7 +205,7 @@
     server.Server().ServerAddr = c.addr;
     server.on_data = [&server](TZorHttpServer& conn) {
       if (!conn.Request().Complete) return;
-      server.seen.Add("data " + conn.PeerAddr());
+      server.seen.Add("data " + conn.PeerAddr() + " " + conn.PeerPort());
       conn.Write("ok");
     };
     const int port = server.Start();
@@ -175,12 +225,11 @@
       ASSERT_EQ(client.Valid(), served) << (family == AF_INET ? "IPv4" : "IPv6") << " client";
       if (!served) continue;
       const size_t before = server.seen.Count("data ");
-      const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-      ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(request.size()));
+      ASSERT_TRUE(SendRequest(client.Get()));
       ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return server.seen.Count("data ") == before + 1; }));
       EXPECT_EQ(server.seen.Copy().back(),
-                std::string("data ") + (family == AF_INET ? c.ipv4_peer : "::1"));
+                std::string("data ") + (family == AF_INET ? c.ipv4_peer : "::1") + " " +
+                    std::to_string(client_port));
     }
   }
 }
